The HTTPS test server answers 404 when a request carries a query string, or when the client percent-encodes a character such as a space, even though the test has registered a reply for that path. Such requests should get the reply registered for the path, so that updater tests can use these URLs. A reply registered for the exact target, query included, must keep taking precedence.

`reply_for` does one `replies_.find` with the string it is given and returns the 404 reply when that exact key is absent. The parameter is called `path`, but the argument is probably the request target as it arrives, which can also hold a query and %XX escapes. The table is keyed by what a test passes to `serve`, and callers pass plain paths such as `/updates/update.json`. `url` makes this easy to run into, because it appends its argument to the address unchanged, so a test can ask for a URL with a query and then get a 404 that says nothing about the updater.

Two inputs show the gap. With a reply stored under `/updates/update.json`, the target `/updates/update.json?channel=beta` matches no key today, so the result is status 404 with the body `not found`. With a reply stored under `/new build.zip`, a client that encodes the space asks for `/new%20build.zip`, which misses in the same way. Under the new lines both miss the first lookup, `path_of` turns them into `/updates/update.json` and `/new build.zip`, and the second lookup finds the stored replies.

I keep the exact lookup first instead of always reducing the target to its path. A test may already store a key that contains a query or an escape, and it must still get that reply. The order is also useful in itself, because one query can have its own reply while other queries on that path share the general one. Normalising the key in `serve` would lose that distinction, and it would make two registrations that differ only in their query overwrite each other. The second lookup happens under the same lock as the first, so both see the same state of the table, and the function still returns a copy.

In `path_of` the query has to go before the escapes are decoded. Otherwise an encoded question mark, `%3F`, would become a real one and cut the path short. An escape is decoded if two characters follow the percent sign and `std::from_chars` consumes both as hexadecimal digits. Anything else, such as `%zz` or a percent sign at the very end, is copied as it stands, so a malformed target ends in an ordinary lookup and not in an exception inside a coroutine. The parser needs `<charconv>`. I prefer it to `std::stoi`, which throws on bad input and accepts a leading sign or space.

A path with neither a query nor an escape comes out of `path_of` unchanged, so a request for `/missing.json`, which callers use as an endpoint without a reply, still gets 404. A test should pin down four cases: a query on a registered path, an encoded space, a reply registered with its query winning over the one for the bare path, and an unregistered path with a query still giving 404.

@@ -5,6 +5,8 @@
  * server runs, so both sides take the mutex.
  */
 #include "https_server.hpp"
+
+#include <charconv>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -25,6 +27,26 @@
 // Completes with a tuple that starts with the error code, so a client that breaks off ends its
 // coroutine instead of throwing.
 constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
+
+// The path that a request target names: the query is dropped, then each %XX escape becomes its
+// byte. A malformed escape stays as it is.
+std::string path_of(const std::string& target) {
+    const std::string raw = target.substr(0, target.find('?'));
+    std::string path;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && raw.size() - i > 2) {
+            const char* const digits = raw.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += raw[i];
+    }
+    return path;
+}
 }
 
 HttpsServer::HttpsServer(const TestCertificates& certificates)
@@ -55,10 +77,13 @@
     return "https://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Returns a copy, so the reply stays valid when serve() replaces the entry during the answer.
-Reply HttpsServer::reply_for(const std::string& path) {
+// Looks for the whole target first, so a test can give one query a reply of its own, and then for
+// the path alone. Returns a copy, so the reply stays valid when serve() replaces the entry during
+// the answer.
+Reply HttpsServer::reply_for(const std::string& target) {
     std::lock_guard lock(mutex_);
-    auto it = replies_.find(path);
+    auto it = replies_.find(target);
+    if (it == replies_.end()) it = replies_.find(path_of(target));
     return it == replies_.end() ? Reply{.status = 404, .body = "not found"} : it->second;
 }
 
